The tests for musical length and for the loop preview slices check valid results only at four beats per bar. An implementation that ignored the caller's beats per bar, or assumed four somewhere along the way, would pass them unnoticed, and tracks in other meters would get wrong bar counts and wrong slice boundaries. Please cover other meters too: the nearest standard length, the perfect-loop decision, the seconds, beats and bars, the slice boundaries, the 2 ms allowance and the 64-slice limit. A negative number of beats per bar should also be checked as invalid input. Existing expectations stay as they are.

Both functions under test take a fifth parameter, beatsPerBar, which defaults to 4. The table loop calls musicalLength with four arguments, so each of its rows is measured in bars of four beats. The slice-limit test does the same with loopPreviewSegments, and its own expected framesPerBar starts with a literal 4. The only calls that vary beatsPerBar are the ones for refused input, which say nothing about a valid result.

That leaves a specific mistake undetected. If either function validated beatsPerBar and then multiplied by 4 when it worked out the length of a bar, these expectations would still hold. I have no sign that the implementation does this. The point is that the tests could not tell, although the parameter is a public part of both signatures.

A concrete length shows the difference. At 44100 Hz and 120 BPM one beat is 22050 frames, so 529200 frames are 24 beats. With the present four-argument call that is 6 bars, which lies 2 bars away from both 4 and 8 and gets no nearestBars. With beatsPerBar at 3 a bar is 66150 frames, the same audio is exactly 8 bars, and the result should be nearestBars 8, deviation 0 and perfect true. An implementation stuck at 4 cannot give that answer.

For the table I give Case a last member beatsPerBar with a default of 4. The present rows can then stay as written and keep their meaning, and a row for another meter just adds one value. Writing a 4 into each present row would touch expectations that are not in question, and a second table with its own loop would repeat all the comparisons. The header already uses defaulted comparison operators, so the language version allows default member initializers in an aggregate.

The new rows repeat the decisions that matter, at bar lengths where a hidden 4 gives another answer. With three beats I take an exact 8 bars, a miss of 88 frames, which is inside the 88.2 frames that 2 ms amount to, and a miss of 100 frames, which is outside. Three bars of three beats test the tie between 2 and 4: the deviation is 66150 frames or 1500 ms, measured against 2, and there is no nearestBars.

Five and six beats go in as well, so that the table does not merely swap one fixed meter for another. A single bar of five beats is 110250 frames. The present table already holds 110250 as 1.25 bars of four beats with a deviation of 22050, so the same length now appears with two different correct answers. For six beats I use 165375 frames, which is 1.25 bars of 132300. That sits exactly on the quarter-bar limit, which the header describes as within 0.25 bar and which the present 1.25-bar row accepts.

I choose these numbers so that floating point does not blur them. At 120 BPM a beat is a whole number of frames, so the bar lengths are exact, and 1.25 is exact in binary. The table compares deviationSamples with EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place, so a row should not depend on the order in which the implementation multiplies and divides.

Because lengths now repeat across meters, a failure message that prints only the sample count no longer identifies the row. A SCOPED_TRACE in the loop adds beatsPerBar to whatever fails there. It covers all the comparisons in the loop, including the one on length->samples, so I do not have to extend each message.

Passing c.beatsPerBar explicitly means that the table no longer exercises the default argument. That is acceptable, because the call that produces eight still leaves the argument out and expects 32 beats to be 8 bars. Right after it I add the counterpart with three beats: 529200 frames are 12 seconds and 24 beats, whatever the meter, but 8 bars. This separates the values that do not depend on the meter from the one that does.

The refused-input table has rows with beatsPerBar at 0 and at NaN, but none below 0, while bpm does have a row with -120. The header says that a meter not above 0 gives none, so -4 belongs there. It is a useful value because a check that only compares with zero would let it through and produce a negative bar length.

The slices get a test of their own, since their boundaries are absolute frames. Eight bars of three beats should become two 4-bar slices that meet at 264600. Three bars from frame 1000 should give one 2-bar slice ending at 133300, which shows that the start offset and the meter work together. One bar of seven beats from frame 500 should end at 154850. Counted in fours, that audio is 1.75 bars, and its slice would end at 88700 instead. At 128 BPM a bar of three beats is 62015.625 frames, so the end at 62515.625 has to round to 62516.

The 2 ms allowance for an incomplete last bar needs its own look. The present comment gives the limit as 88200 minus 88.2 frames. Since 88.2 is also a thousandth of that bar, the two readings, a fixed time and a share of the bar, coincide there. With three beats they separate. A fixed 2 ms puts the limit at 66061.8, so 66062 frames hold a bar and 66061 do not, whereas a thousandth of the bar would demand 66083.85. The name of the present test speaks of 2 ms, so the fixed time is what I pin.

For the limit of 64 slices I run the present checks once per meter instead of copying the test. In 1200 seconds at 174 BPM there are 3480 beats, which are 870 bars of four or 1160 bars of three, so the cap ends both lists at bar 256. The frame at which bar 256 ends differs: 15571862 for four beats, as today, and 11678897 for three, because 256 times 45620.689 and a bit is 11678896.55. The expected starts keep the same rounding formula, with framesPerBar now taken from the row.

Two comments need to follow. The one above the table says that one bar is 88200 frames, which is true only for four beats once other meters are in it, and the one above the slice-limit test speaks of 870 bars without naming a meter. No production code has to change for this, as long as the functions do what the header promises. If one of the new expectations failed, it would most likely point at a real defect in how the meter is applied.

@@ -13,7 +13,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// At 44100 Hz and 120 BPM one bar is 88200 frames; 2 ms is 88.2 frames.
+// At 44100 Hz and 120 BPM one beat is 22050 frames, so one bar of 4 beats is 88200 frames; 2 ms is
+// 88.2 frames in every meter.
 TEST(MusicalLength, NearestStandardLengthAndPerfectLoop) {
     struct Case {
         double samples;
@@ -21,6 +22,7 @@
         double deviationSamples;
         double deviationMs;
         bool perfect;
+        double beatsPerBar = 4;
     };
     // The distance in bars decides whether a length gets a bar count, not its share of the whole.
     // 1.25 bars miss 1 by 0.25 bars and still count as 1, while 40 bars miss 32 by the same 25
@@ -36,12 +38,23 @@
         {3528000, std::nullopt, 705600, 16000, false}, // 40 bars: nearest is 32
         {110250, 1, 22050, 500, false},                // 1.25 bars is still close
         {44100, std::nullopt, -44100, -1000, false},   // half a bar
+        // Another meter changes the length of a bar, but not the rules: 3 beats are 66150 frames,
+        // 5 beats are 110250 and 6 beats are 132300.
+        {529200, 8, 0, 0, true, 3}, // would be 6 bars of 4 beats
+        {529288, 8, 88, 88 / 44.1, true, 3},
+        {529300, 8, 100, 100 / 44.1, false, 3},
+        {198450, std::nullopt, 66150, 1500, false, 3}, // 3 bars: tie goes to 2
+        {110250, 1, 0, 0, true, 5},                    // would be 1.25 bars of 4 beats
+        {165375, 1, 33075, 750, false, 6},             // 1.25 bars is still close
     };
     for (const Case& c : cases) {
         // Total grows with start, so both passes describe the same length. A result that used
         // total alone would fail at 12345.
         for (const double start : {0.0, 12345.0}) {
-            const auto length = musicalLength(start + c.samples, start, 44100, 120);
+            // The same number of samples occurs in more than one meter.
+            SCOPED_TRACE(testing::Message() << "beatsPerBar " << c.beatsPerBar);
+            const auto length =
+                musicalLength(start + c.samples, start, 44100, 120, c.beatsPerBar);
             ASSERT_TRUE(length) << c.samples;
             EXPECT_EQ(length->samples, static_cast<std::int64_t>(c.samples));
             EXPECT_EQ(length->nearestBars, c.nearestBars) << c.samples;
@@ -55,6 +68,12 @@
     EXPECT_DOUBLE_EQ(eight->seconds, 16);
     EXPECT_DOUBLE_EQ(eight->beats, 32);
     EXPECT_DOUBLE_EQ(eight->bars, 8);
+    // Seconds and beats do not depend on the meter, bars do: 24 beats are 8 bars of 3, not 6 of 4.
+    const auto three = musicalLength(529200, 0, 44100, 120, 3);
+    ASSERT_TRUE(three);
+    EXPECT_DOUBLE_EQ(three->seconds, 12);
+    EXPECT_DOUBLE_EQ(three->beats, 24);
+    EXPECT_DOUBLE_EQ(three->bars, 8);
 }
 
 TEST(MusicalLength, ToleranceIsAtLeastOneFrame) {
@@ -75,6 +94,7 @@
         {1000, 0, kNaN, 120, 4},     {1000, 0, 44100, 0, 4},      {1000, 0, 44100, -120, 4},
         {1000, 0, 44100, kNaN, 4},   {1000, 0, 44100, 120, 0},    {1000, 0, 44100, 120, kNaN},
         {std::numeric_limits<double>::infinity(), 0, 44100, 120, 4},
+        {1000, 0, 44100, 120, -4},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(musicalLength(c.total, c.start, c.rate, c.bpm, c.beatsPerBar))
@@ -123,6 +143,24 @@
     expectSegments(loopPreviewSegments(500 + 82688 + 40000, 500, 44100, 128), 1, {{1, 1, 500, 83188}});
 }
 
+// One beat is 22050 frames at 120 BPM. Each length here would give other slices if its bars were
+// counted as 4 beats.
+TEST(LoopPreviewSegments, BarLinesFollowBeatsPerBar) {
+    // 8 bars of 3 beats, 66150 frames each.
+    expectSegments(loopPreviewSegments(529200, 0, 44100, 120, 3), 4,
+                   {{1, 4, 0, 264600}, {5, 8, 264600, 529200}});
+    // 3 bars of 3 beats: one 2-bar slice, counted from start.
+    expectSegments(loopPreviewSegments(199450, 1000, 44100, 120, 3), 2, {{1, 2, 1000, 133300}});
+    // One bar of 7 beats. In bars of 4 beats the slice would end at 88700.
+    expectSegments(loopPreviewSegments(154850, 500, 44100, 120, 7), 1, {{1, 1, 500, 154850}});
+    // 62015.625 frames per bar of 3 beats at 128 BPM: the end is rounded to the nearest frame.
+    expectSegments(loopPreviewSegments(500 + 62016 + 30000, 500, 44100, 128, 3), 1,
+                   {{1, 1, 500, 62516}});
+    // The last bar may miss its end by 2 ms, not by a share of the bar: 66150 - 88.2 = 66061.8.
+    expectSegments(loopPreviewSegments(66062, 0, 44100, 120, 3), 1, {{1, 1, 0, 66062}});
+    EXPECT_TRUE(loopPreviewSegments(66061, 0, 44100, 120, 3).empty());
+}
+
 // The limit lies at 88200 - 88.2 = 88111.8 frames, so 88112 holds a bar and 88111 does not. The
 // accepted slice ends at 88112, the end of the audio, and not at the full bar line.
 TEST(LoopPreviewSegments, LastBarMayMissItsEndBy2Ms) {
@@ -130,20 +168,29 @@
     EXPECT_TRUE(loopPreviewSegments(88111, 0, 44100, 120).empty());
 }
 
-// 1200 seconds at 174 BPM are 870 bars, enough for 217 slices of 4 bars, so the cap is what ends
-// the list at bar 256.
+// 1200 seconds at 174 BPM are 870 bars of 4 beats or 1160 bars of 3, enough for 217 or 290 slices
+// of 4 bars, so the cap is what ends the list at bar 256 in both meters.
 TEST(LoopPreviewSegments, AtMost64Slices) {
-    const auto segments = loopPreviewSegments(1200.0 * 44100, 0, 44100, 174);
-    ASSERT_EQ(segments.size(), 64u);
-    const double framesPerBar = 4 * 44100 * 60 / 174.0;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        EXPECT_EQ(segments[i].bars, 4);
-        // Each start is rounded from its own exact product. Adding up rounded slice lengths would
-        // drift, since one slice is 243310.34 frames long.
-        EXPECT_EQ(segments[i].startSample, std::llround(std::floor(i * 4 * framesPerBar + 0.5)));
+    struct Case { double beatsPerBar; std::int64_t endSample; };
+    const Case cases[] = {
+        {4, 15571862},  // 256 bars of 60827.586… frames
+        {3, 11678897},  // 256 bars of 45620.689… frames
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "beatsPerBar " << c.beatsPerBar);
+        const auto segments = loopPreviewSegments(1200.0 * 44100, 0, 44100, 174, c.beatsPerBar);
+        ASSERT_EQ(segments.size(), 64u);
+        const double framesPerBar = c.beatsPerBar * 44100 * 60 / 174.0;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i].bars, 4);
+            // Each start is rounded from its own exact product. Adding up rounded slice lengths
+            // would drift, since one slice is 243310.34 or 182482.76 frames long.
+            EXPECT_EQ(segments[i].startSample,
+                      std::llround(std::floor(i * 4 * framesPerBar + 0.5)));
+        }
+        EXPECT_EQ(segments.back().lastBar, 256);
+        EXPECT_EQ(segments.back().endSample, c.endSample);
     }
-    EXPECT_EQ(segments.back().lastBar, 256);
-    EXPECT_EQ(segments.back().endSample, 15571862);  // 256 bars of 60827.586… frames
 }
 
 }  // namespace
